RenderOptions lets the monitor choose the first page row that a short terminal shows, but the renderer tests cannot express that choice. Their 80x24 cases cover the bottom rows only, so a wrong row offset or a cell sent for a hidden row would go unnoticed when the region starts elsewhere. Please cover chosen first rows on terminals of 24 and 20 rows: whole draws, updates after a whole draw, the exact page rows on each terminal line, and no output for a change above or below the region. Existing cases must keep their present meaning.

The tests build their settings through the Options helper, which takes the colour mode, the UTF-8 flag, the rows and the columns. RenderOptions has a fifth member, first_row, and the helper never sets it. It therefore stays at its default of 0, which means that the terminal shows as many bottom rows of the page as fit. Every case that goes through the helper has that meaning.

The member is not decoration. The monitor chooses a first row on a terminal of 24 rows, where one of the page's 25 rows has to be left out. A listing may well need its title more than its last line, so a region that starts at row 1 is an ordinary situation, and it is the one that these helper-built cases do not reach.

Concretely, Options(ColourMode::Ansi16, true, 24, 80) describes a region of page rows 2 to 25. The case named "80x24: the bottom rows" says so itself. With a chosen first row of 1, the same terminal should show rows 1 to 24. The hidden row is then below the region instead of above it, so both the starting offset and the end of the row range differ.

I want the helper to accept the first row as a last parameter that defaults to 0. Calls with four arguments then produce the same RenderOptions as they do today, since 0 is already the member's default. The alternative is to set options.first_row by hand in each test, but the case tables build their options inside initialisers, where a separate assignment has no natural place.

With that parameter, the two table-driven comparisons can take new rows without any new machinery. The update comparison draws the old page, sends an update and compares the result with a whole draw of the new page. I give it a 24-row region from row 1 and a 20-row region from row 3. The second one is useful because page rows are hidden on both sides: rows 1 and 2 above, and rows 23 to 25 below.

The whole-draw comparison gets the same two shapes, but with the colour modes swapped. The 24-row region from row 1 runs in 24-bit colour there and in 16 colours in the update comparison, and the 20-row region the other way round. That spreads the combinations a little without multiplying the number of cases.

Those comparisons have a weakness that matters here. The pen's starting row comes from FirstShownRow, and the reference drawing probably takes its range from the same functions as well. If FirstShownRow ignored the chosen row, both sides of the comparison would show the bottom rows and still agree. A comparison alone therefore cannot prove that the choice is respected, and something has to state the expected page rows as plain numbers.

For that I want a page whose rows identify themselves. The test for small terminals already builds one: each row holds "row N" at column 1 and "right edgeN" at column 55. I move this construction into a helper, NumberedRowsPage, and let the existing test call it. Its literal expectations, such as "row 6" followed by 49 blanks and "right ", stay as they are, so they also guard the shared page against an accidental change.

A second helper, NumberedRowText, gives what 60 columns show of such a row. It pads "row N" to 54 characters and appends "right ", which makes 60 characters whether N has one digit or two. For row 6 that is five characters plus 49 blanks plus the six of "right ", exactly the text that the existing test spells out.

The new test lists the rows of the terminal, the chosen first row, and the first and last page rows expected. It checks FirstShownRow and LastShownRow against those numbers and then compares each terminal line with the page row it should hold. For 24 rows and a chosen row of 1, the top line must read "row 1" and line 24 must read "row 24". With no row chosen, the same terminal must start with "row 2" and end with "row 25". A 20-row terminal from row 3 must end with "row 22".

I also include cases where nothing is chosen, at 20, 24 and 30 rows, so that the meaning of 0 is stated next to the chosen values. On 30 rows the page fills 25 lines and five are left over, and the test expects those to be blank. This matters because the model starts out scribbled, so a line that the draw forgets would keep its old output. The existing 60x30 case already relies on the space below the page being erased.

Updates need a check of exact bytes as well, because a cell sent for a hidden row could be overwritten later or land somewhere harmless. I take a blank page, put one X at column 5 of a given page row, and render with light grey on black already in force. For 24 rows from row 1, an X on row 3 must give the move two lines down, the move to column 5 and the X. An X on row 25 must give an empty string.

The shown rows in that table are always two below the region's first row: row 3 from row 1, row 4 from row 2 and row 5 from row 3. The expected bytes are then the same in all three cases, and they match the form that the test just above already expects for column 5, row 3. I avoid a change on the region's first row, because there the renderer might rewrite a few blanks instead of moving, and that choice is not what this test is about. The hidden rows cover both directions: row 1 above a region from row 2, and rows 2 and 23 around a region of rows 3 to 22.

Two comments also need care. The one on PenAtRegionTop says that on 20 rows the region starts at page row 6, which holds only when no first row is chosen, so it has to say that and mention the other possibility. The comment on Options should explain the extra argument and what leaving it out means. The production code needs no change, since the header already defines this behaviour and the tests only hold the renderer to it.

@@ -70,6 +70,25 @@
     return page;
 }
 
+// A page whose rows can be told apart: each has its number at the left edge and again at the end
+// of a text that starts at column 55.
+Page NumberedRowsPage() {
+    Page page = BlankPage();
+    for (int row = 1; row <= 25; ++row) {
+        Put(page, 1, row, "row " + std::to_string(row), 0x07);
+        Put(page, 55, row, "right edge" + std::to_string(row), 0x07);
+    }
+    return page;
+}
+
+// What sixty columns show of a row of that page: 54 cells with the number at their left, then the
+// first six characters of the text at column 55.
+std::string NumberedRowText(int row) {
+    std::string text = "row " + std::to_string(row);
+    text.resize(54, ' ');
+    return text + "right ";
+}
+
 // Draws one frame and returns its bytes. The pen is the caller's and is carried on from call to
 // call: it holds what the terminal is known to have in force, so a second frame for the same
 // terminal needs the pen the first one left. With full set the whole region is drawn, even where
@@ -85,9 +104,10 @@
     return std::string(buffer, out.length);
 }
 
-// The pen's row is a row of the page, not of the terminal. On 20 rows the region starts at page
-// row 6, so a cursor on the terminal's top line has to be known to the pen as row 6, or the first
-// move would be reckoned from the wrong place.
+// The pen's row is a row of the page, not of the terminal. On 20 rows with no first row chosen the
+// region starts at page row 6, so a cursor on the terminal's top line has to be known to the pen
+// as row 6, or the first move would be reckoned from the wrong place. With a first row chosen, it
+// is that row.
 TerminalPen PenAtRegionTop(const RenderOptions& options) {
     TerminalPen pen;
     pen.row = FirstShownRow(options);
@@ -95,13 +115,15 @@
 }
 
 // Rows come before columns here, while the names of the cases give the size the other way round:
-// "80x24" is Options(..., 24, 80).
-RenderOptions Options(ColourMode colours, bool utf8, int rows, int columns) {
+// "80x24" is Options(..., 24, 80). The first row is the page row on the terminal's top line, as
+// the monitor may choose it; left out, it is 0 and the bottom rows that fit are shown.
+RenderOptions Options(ColourMode colours, bool utf8, int rows, int columns, int first_row = 0) {
     RenderOptions options;
     options.colours = colours;
     options.utf8 = utf8;
     options.rows = static_cast<std::uint16_t>(rows);
     options.columns = static_cast<std::uint16_t>(columns);
+    options.first_row = static_cast<std::uint8_t>(first_row);
     return options;
 }
 
@@ -149,6 +171,8 @@
         {"monochrome", Options(ColourMode::Monochrome, true, 25, 80), 300},
         {"ASCII fallback", Options(ColourMode::Ansi16, false, 25, 80), 300},
         {"80x24: the bottom rows", Options(ColourMode::Ansi16, true, 24, 80), 300},
+        {"80x24: the top rows", Options(ColourMode::Ansi16, true, 24, 80, 1), 300},
+        {"80x20: page rows 3 to 22", Options(ColourMode::TrueColour, true, 20, 80, 3), 300},
         {"60x30: the left columns", Options(ColourMode::TrueColour, true, 30, 60), 300},
         {"120x40: room to spare", Options(ColourMode::Ansi16, true, 40, 120), 300},
     };
@@ -239,6 +263,8 @@
         {"monochrome", Options(ColourMode::Monochrome, true, 25, 80)},
         {"ASCII fallback", Options(ColourMode::TrueColour, false, 25, 80)},
         {"80x24: the bottom rows", Options(ColourMode::TrueColour, true, 24, 80)},
+        {"80x24: the top rows", Options(ColourMode::TrueColour, true, 24, 80, 1)},
+        {"80x20: page rows 3 to 22", Options(ColourMode::Ansi16, true, 20, 80, 3)},
         {"60x30: the left columns", Options(ColourMode::Ansi16, true, 30, 60)},
     };
     for (const Case& c : cases) {
@@ -287,6 +313,39 @@
         TerminalPen pen;
         // With this style known, cells of 07h need no colour code. A pen that knows no style would
         // send a reset and both colours before the X.
+        pen.style = CellStyle{7, 0, 0};  // light grey on black is in force
+        pen.style_known = true;
+        EXPECT_EQ(Render(before, after, false, options, pen), c.expected);
+    }
+}
+
+// With a first row chosen, page rows can be hidden above the region, below it or on both sides. A
+// change there has no line on the terminal and must send nothing. The shown rows are each two
+// below the region's first, so they all take the same move from the pen's start.
+TEST(TerminalRenderer, UpdateSendsNothingForRowsOutsideTheChosenRegion) {
+    struct Case {
+        const char* name;
+        int rows;
+        int first_row;
+        int changed_row;  // the page row that gets an X at column 5, attribute 07h
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"rows 1 to 24: row 3 is shown", 24, 1, 3, "\x1b[2B\x1b[5GX"},
+        {"rows 1 to 24: row 25 is below", 24, 1, 25, ""},
+        {"rows 2 to 25: row 4 is shown", 24, 2, 4, "\x1b[2B\x1b[5GX"},
+        {"rows 2 to 25: row 1 is above", 24, 2, 1, ""},
+        {"rows 3 to 22: row 5 is shown", 20, 3, 5, "\x1b[2B\x1b[5GX"},
+        {"rows 3 to 22: row 2 is above", 20, 3, 2, ""},
+        {"rows 3 to 22: row 23 is below", 20, 3, 23, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderOptions options = Options(ColourMode::Ansi16, true, c.rows, 80, c.first_row);
+        const Page before = BlankPage();
+        Page after = before;
+        Put(after, 5, c.changed_row, "X", 0x07);
+        TerminalPen pen = PenAtRegionTop(options);
         pen.style = CellStyle{7, 0, 0};  // light grey on black is in force
         pen.style_known = true;
         EXPECT_EQ(Render(before, after, false, options, pen), c.expected);
@@ -506,16 +565,47 @@
 // Twenty lines hold page rows 6 to 25. Sixty columns cut the text that starts at column 55 after
 // six characters, "right ", whose last space is the one before "edge".
 TEST(TerminalRenderer, SmallTerminalShowsTheBottomRowsAndLeftColumns) {
-    Page page = BlankPage();
-    for (int row = 1; row <= 25; ++row) {
-        Put(page, 1, row, "row " + std::to_string(row), 0x07);
-        Put(page, 55, row, "right edge" + std::to_string(row), 0x07);
-    }
+    const Page page = NumberedRowsPage();
     const RenderOptions options = Options(ColourMode::Ansi16, true, 20, 60);
     const TerminalModel model = DrawnWhole(page, options);
     EXPECT_TRUE(model.Faults().empty()) << model.Faults().front();
     EXPECT_EQ(model.Row(0), "row 6" + std::string(49, ' ') + "right ");
     EXPECT_EQ(model.Row(19), "row 25" + std::string(48, ' ') + "right ");
+}
+
+// The expected page rows are given as numbers here. The comparisons of two drawings take the
+// region from FirstShownRow on both sides, so they would agree even if the chosen row were ignored.
+TEST(TerminalRenderer, ShowsThePageFromTheChosenFirstRow) {
+    struct Case {
+        const char* name;
+        int rows;
+        int first_row;  // as chosen, 0 for no choice
+        int first;      // the page rows that are shown
+        int last;
+    };
+    const Case cases[] = {
+        {"20 rows, none chosen", 20, 0, 6, 25},
+        {"24 rows, none chosen", 24, 0, 2, 25},
+        {"30 rows, none chosen", 30, 0, 1, 25},
+        {"24 rows from row 1", 24, 1, 1, 24},
+        {"24 rows from row 2", 24, 2, 2, 25},
+        {"20 rows from row 3", 20, 3, 3, 22},
+    };
+    const Page page = NumberedRowsPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderOptions options = Options(ColourMode::Ansi16, true, c.rows, 60, c.first_row);
+        EXPECT_EQ(FirstShownRow(options), c.first);
+        EXPECT_EQ(LastShownRow(options), c.last);
+        const TerminalModel model = DrawnWhole(page, options);
+        EXPECT_TRUE(model.Faults().empty()) << model.Faults().front();
+        for (int line = 0; line < c.rows; ++line) {
+            const int row = c.first + line;
+            // Lines below the page's last row are erased, so no scribble is left on them.
+            EXPECT_EQ(model.Row(line), row <= c.last ? NumberedRowText(row) : std::string(60, ' '))
+                << "line " << line + 1;
+        }
+    }
 }
 
 // A whole draw over old output leaves every cell of the region in the
